When a damaged ANS-Parallel32 stream has several bad lane segments, the error from the CPU decoder depends on how the pool's workers happen to be scheduled. The same stream should always report the failure of its earliest bad segment, as a serial decode does, so that errors stay reproducible.

`decodeOnCpu` hands its items to `parallel::forEach` and lets any exception from `decodeLaneGroup` pass straight through it. When several calls fail, `forEach` collects the workers' futures in the order in which the tasks were submitted and rethrows the first exception it finds there. That order says which worker failed, not which index. The message for a stream with two differently damaged segments therefore depends on which worker picked up which item, while a serial run always stops at the lowest bad index.

Take two lane items, indices 1 and 2, both damaged in different ways, on a pool of two workers. If the first task runs index 0 and then index 2 while the second task runs index 1, the present code reports the failure of index 2. If the second task gets index 2 instead, the same stream reports the failure of index 1. With one slot per item, both schedules fill `failures[0]` and `failures[1]`, and the scan rethrows `failures[0]` each time.

The lowest failure is always available. `forEach` gives out indices in ascending order and checks its failure flag only before taking a new one, so every index below a failing one has already been handed out and runs to its end. I keep the `throw` inside the item so that the loop still stops early on a bad stream, rather than swallowing the exception and decoding everything that remains. One slot per item needs no lock, because each slot has a single writer and is read only after all tasks have ended. Changing the rule in `forEach` itself would affect its other users, so I keep the fix local.

Index 0 only grows `out` within reserved capacity, and stored items only copy, so neither needs a slot. If `forEach` throws for a reason of its own, such as a stopping pool, and no slot is filled, that exception still passes on; if an item has failed as well, the item's failure now takes precedence. A test should damage two lane segments in different ways, decode repeatedly on a pool with at least two threads, and expect the message that a decode without a pool gives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -695,7 +696,11 @@
     std::uint8_t* const base = out.data();
     // out may already be complete (after a failed CUDA attempt).
     std::atomic<std::size_t> ready{out.size()};
-    parallel::forEach(items.size() + 1, [&](std::uint64_t i) {
+    // One slot per item, written only by that item when it fails. forEach
+    // hands the indices out in order and finishes every one it handed out, so
+    // the first filled slot is the earliest bad item whatever the timing.
+    std::vector<std::exception_ptr> failures(items.size());
+    const auto runItem = [&](std::uint64_t i) {
         if (i == 0) {
             while (out.size() < n) {
                 out.resize(std::min(n, out.size() + kFillChunkBytes));
@@ -718,8 +723,20 @@
             group[g] = jobs[item.first + g];
             group[g].out = base + group[g].d->targetOffset;
         }
-        decodeLaneGroup(group, item.count);
-    });
+        try {
+            decodeLaneGroup(group, item.count);
+        } catch (...) {
+            failures[static_cast<std::size_t>(i - 1)] = std::current_exception();
+            throw;
+        }
+    };
+    try {
+        parallel::forEach(items.size() + 1, runItem);
+    } catch (...) {
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+        throw;
+    }
 }
 
 }  // namespace
